PeerSocketOf can tell whether the client still holds its socket only if the kernel answers a NETLINK_SOCK_DIAG request. Where a sandbox refuses netlink sockets, or the kernel does not offer the lookup, the result is kUnknown for a client that waits and for one that has gone alike, so the server cannot tell whether an answer will still be read. The same facts are usually readable in the kernel's TCP tables under /proc/net. Use them when netlink gives no usable answer, for IPv4 and IPv6 clients, including IPv4 addresses carried in IPv6 sockets. Results obtained through netlink must stay as they are.

PeerSocketOf first handles a reset connection through TCP_INFO, and otherwise it depends on one netlink exchange. It opens a NETLINK_SOCK_DIAG socket, sends the request, takes the queued answer and looks at idiag_inode. An inode of zero means that no process holds the client's socket, so the result is kReleased, and any other inode means kHeld.

Every way in which that exchange can fail ends in kUnknown. This happens when the netlink socket cannot be opened, when sendto does not take the whole request, when recv brings nothing, and when the answer is not a SOCK_DIAG_BY_FAMILY message of sufficient length. The first case is realistic for a service that runs under a filter on address families, and the last one covers a kernel without the TCP lookup. On such a host the function gives kUnknown for every connection that is not already reset, so its main purpose is lost. The session code calls it on its stream's socket whenever the connection is not already known to be broken, so it would get that result each time.

The value that decides the result is also published elsewhere. /proc/net/tcp and /proc/net/tcp6 have one line per socket with the local end, the remote end, the state and, further along, the inode. The kernel prints zero there for an orphaned socket and for one in TIME_WAIT, which matches the meaning that the netlink branch already gives to idiag_inode. I can therefore apply the same rule to both sources, and I need no new PeerSocket value.

I keep netlink as the first choice because it asks for one socket directly, while the proc files have to be read line by line until the client's socket turns up. Replacing netlink altogether would be simpler, but every call would then pay for the scan. The fallback also runs when the kernel reports no such socket, because the existing comment puts that case and the missing lookup under the same NLMSG_ERROR. Telling them apart by error code would not help, since the kernel uses ENOENT for both. For a socket that really is absent, the scan finds nothing and the result remains kUnknown, at the price of reading the tables.

The request already carries both ends, with the client's end as the source, so the fallback can work from it without asking the sockets again. The proc files print each 32-bit address word in hexadecimal exactly as it lies in memory, and the port in host order. I build the text of the two ends in that form and search each line for it. The order of the ends matters, because the server's own socket is in the same table with the ends swapped, and it must not be taken for the client's.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080 on a little-endian machine, with netlink sockets refused. At present `if (!link)` returns kUnknown at once. With the fallback, the text searched for is "0100007F:9C40 0100007F:1F90 ". If the matching line has inode 51234, the result is kHeld, and if the client has closed its socket and the inode is 0, the result is kReleased.

Address families need care. A client may reach an IPv4 address through an AF_INET6 socket, and the kernel then lists it in /proc/net/tcp6 with a mapped address, even if the server's socket is plain AF_INET. The reverse also occurs, with a server on AF_INET6 and a client on AF_INET. So I bring both ends to the four-word form first. If the source is IPv4 or mapped, I look in /proc/net/tcp with the last word and then, if nothing is found, in /proc/net/tcp6 with all four words. A real IPv6 address goes to /proc/net/tcp6 only.

If a proc file cannot be opened, or a matching line does not yield an inode, the result for that file is kUnknown, so the fallback never guesses. I open the files with the "e" mode so that the descriptor is close-on-exec, as the netlink socket is. The comment at the declaration speaks of one netlink exchange that never waits. That still describes the ordinary path, and the fallback does not wait for the client either, although its cost grows with the size of the tables.

A test should run PeerSocketOf in a process where opening AF_NETLINK sockets is denied. It should expect kHeld for a client that has only shut down its sending side, and kReleased soon after the client closes its socket. Both checks belong on 127.0.0.1, on ::1, and on a mix of an AF_INET6 socket with an AF_INET one. The same cases with netlink allowed should give the same results.

@@ -7,11 +7,69 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/unique_fd.h"
 
 namespace tolm::gateway::core::httpserver {
+
+namespace {
+
+// One end of a connection as the tables in /proc/net print it: the address words as they lie in memory, the port.
+std::string ProcEnd(const __be32* words, int count, __be16 port) {
+  std::string text;
+  char part[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%08X", words[i]);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X ", static_cast<unsigned>(ntohs(port)));
+  return text + part;
+}
+
+// Looks in one table for the socket with these ends, its own first.
+PeerSocket FindInProc(const char* path, const std::string& ends) {
+  std::FILE* table = std::fopen(path, "re");
+  if (table == nullptr) return PeerSocket::kUnknown;
+  PeerSocket result = PeerSocket::kUnknown;
+  char line[512];
+  while (std::fgets(line, sizeof line, table) != nullptr) {
+    const char* at = std::strstr(line, ends.c_str());
+    if (at == nullptr) continue;
+    // Between the ends and the inode: state, queues, timer, retransmits, uid, timeout.
+    unsigned long inode = 0;
+    if (std::sscanf(at + ends.size(), "%*s %*s %*s %*s %*s %*s %lu", &inode) == 1) {
+      result = inode == 0 ? PeerSocket::kReleased : PeerSocket::kHeld;
+    }
+    break;
+  }
+  std::fclose(table);
+  return result;
+}
+
+// The same question without netlink, for a host that refuses it or lacks the lookup. This reads whole tables, so
+// it comes second. The query's source is the client's end.
+PeerSocket PeerSocketFromProc(const inet_diag_req_v2& query) {
+  const inet_diag_sockid& id = query.id;
+  const __be32 mapped[3] = {0, 0, htonl(0xffff)};
+  __be32 src[4] = {0, 0, htonl(0xffff), id.idiag_src[0]};
+  __be32 dst[4] = {0, 0, htonl(0xffff), id.idiag_dst[0]};
+  if (query.sdiag_family == AF_INET6) {
+    std::memcpy(src, id.idiag_src, sizeof src);
+    std::memcpy(dst, id.idiag_dst, sizeof dst);
+  }
+  // An IPv4 client may use a socket of either family, whatever the server's is.
+  if (std::memcmp(src, mapped, sizeof mapped) == 0) {
+    const PeerSocket found =
+        FindInProc("/proc/net/tcp", ProcEnd(src + 3, 1, id.idiag_sport) + ProcEnd(dst + 3, 1, id.idiag_dport));
+    if (found != PeerSocket::kUnknown) return found;
+  }
+  return FindInProc("/proc/net/tcp6", ProcEnd(src, 4, id.idiag_sport) + ProcEnd(dst, 4, id.idiag_dport));
+}
+
+}  // namespace
 
 PeerSocket PeerSocketOf(int fd) {
   // Reset: the client's socket is gone from the table, and a read of this one still gives the end of stream that
@@ -62,21 +120,21 @@
   q.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   const base::UniqueFd link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!link) return PeerSocket::kUnknown;
+  if (!link) return PeerSocketFromProc(q);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(link.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof request)) {
-    return PeerSocket::kUnknown;
+    return PeerSocketFromProc(q);
   }
   // The kernel answered while it took the request: the answer is queued already.
   alignas(nlmsghdr) char answer[1024];
   const ssize_t n = ::recv(link.get(), answer, sizeof answer, MSG_DONTWAIT);
-  if (n <= 0) return PeerSocket::kUnknown;
+  if (n <= 0) return PeerSocketFromProc(q);
   const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
   if (!NLMSG_OK(h, static_cast<unsigned>(n)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-    return PeerSocket::kUnknown;  // NLMSG_ERROR: no such socket, or the lookup is not offered
+    return PeerSocketFromProc(q);  // NLMSG_ERROR: no such socket, or the lookup is not offered
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
   return found->idiag_inode == 0 ? PeerSocket::kReleased : PeerSocket::kHeld;
